The map's interrupt vectors line counts a vector of two 0xFF bytes as set, so a flash image padded with 0xFF can read as fully vectored. The line should also say which vectors the image leaves blank, because an interrupt through one finds no handler address.

`MapText` adds one to `set` for every address in the vector range where `ImageByteAt` has a value, whatever that value is. The line therefore tells whether the image covers the vectors, not whether they hold anything. A linker or hex tool that pads flash with 0xFF gets the same full count as firmware that fills in every vector. The reader of the map has no hint that some interrupts lead nowhere.

I keep the count as it is, because coverage is still a fair thing to report and the existing wording may be relied on. Leaving 0xFF bytes out of `set` would also blur two cases: addresses the image does not hold and addresses it holds as 0xFF. Instead, the line gains a suffix when there are blank vectors, and it names their addresses through `AddressRunsText`, which should print neighbouring vectors as one run. When no vector is blank, the line reads exactly as before.

A vector is two bytes, so I judge pairs and not single bytes. A handler at 0xE0FF has a legitimate 0xFF low byte and must not be reported. Vectors start at even addresses, so if the range begins at an odd one, the scan moves up to the next even address and skips the cut vector. A pair with a byte missing from the image is not blank either, since an empty optional does not equal 0xFF; the count already reveals that gap.

Take an image that holds 0xFFE0–0xFFFF, with 0xFF in the first four bytes and 0xE0 in the rest. Today the line ends in "32 of 32 bytes set"; with the change it continues with ", blank vectors (0xFF) at 0xFFE0–0xFFE3". If only 0xFFFF holds 0xFF and the other bytes are 0xE0, the line still ends at "bytes set". A test should pin down both cases, along with a vector of which the image holds only one byte. Any exact-text test whose image has 0xFF pairs among the vectors would need the longer line, which still has to be checked.

@@ -32,6 +32,21 @@
 std::string SizeText(std::uint64_t size)
 {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The addresses of the vectors the image holds as 0xFFFF, ascending. A lone 0xFF byte is half of
+// a handler's address and doesn't make its vector blank.
+std::vector<std::uint32_t> BlankVectors(const TMemoryImage &image, const TAddressRange &vectors)
+{
+    std::vector<std::uint32_t> blank;
+    // Vectors start at even addresses; one that the range cuts in half is skipped.
+    for (std::uint32_t a = vectors.First + vectors.First % 2; a < vectors.Last; a += 2) {
+        if (ImageByteAt(image, a) == 0xFF && ImageByteAt(image, a + 1) == 0xFF) {
+            blank.push_back(a);
+            blank.push_back(a + 1);
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -285,7 +300,11 @@
         for (std::uint32_t a = vectors->First; a <= vectors->Last; ++a)
             set += ImageByteAt(image, a).has_value();
         text += "  " + AddressRangeText(*vectors) + ", interrupt vectors, " + std::to_string(set) +
-                " of " + std::to_string(vectors->Size()) + " bytes set\n";
+                " of " + std::to_string(vectors->Size()) + " bytes set";
+        const std::vector<std::uint32_t> blank = BlankVectors(image, *vectors);
+        if (!blank.empty())
+            text += ", blank vectors (0xFF) at " + AddressRunsText(blank);
+        text += "\n";
     }
     if (serial)
         text += "  " + SerialFieldText(*serial, SerialOverlap(&image, area, *serial)) + "\n";
